Several checks in the window features test pass even when the behaviour they describe is broken. The store's names are handed over with the artist and album unchanged, so losing or swapping those two goes unnoticed. The store and shop fields are not tested at all. After the window is gone, nothing shows that a late result is dropped rather than kept. The song record's artist and album are not compared. No stream song is shown to count as playing. Please make the tests catch these faults while they still pass against today's program.

The weakness is in what the tests feed in and what they compare. In the first test, `SetNames` gets a new title, "Store Title", but the artist "Band" and the album "Record". The line just before has already checked that the target's album is "Record", and the artist is probably unchanged too. Afterwards only `que.title` and the first display line are compared. A handover that forgets the artist and album, or swaps them, therefore passes.

The remedy is to hand over values that differ from what is on display and compare them. With "Store Band" and "Store Record", a target that drops the last two arguments leaves `que.album` at "Record". Under the present lines that is exactly the expected outcome, whereas under the new ones the comparison with "Store Record" fails. If the two arguments are swapped, `que.artist` becomes "Store Record" and the comparison with "Store Band" fails. I compare both directly after `SetNames`, before `RefreshShownTrack`, so a failure points at the handover and not at the refresh. The title and display line checks stay where they are.

The same test is also the natural place for the other text results a lookup delivers. `SetStoreFields` and `SetShopFields` both write `storeTrackDuration`, while the page goes to `iTunesURL` for the store and to `amazonURL` for the shop. I hand over the store's fields with length "215", then the shop's with "201". The different lengths matter, because with equal ones the second duration check would pass even if the shop's length were lost. The page values are plain words, since these setters store text and nothing needs to open it.

In the second test, the late steps end with a single check that `winMain::Instance()` is null. That proves no window was built, but not that the result went nowhere. `ArtworkTarget.h` promises that without a window there is a target with an empty track that takes everything and shows nothing. A stand-in target that stored what it was given would satisfy the present ending and then offer a stale song to the next lookup. So I hand names and page fields directly to `Target()`, ask it to refresh, and then expect its track to be empty. With "Late Title" handed over, a storing target answers "Late Title" and fails, and a dropping one answers an empty title and passes.

I call the target directly instead of relying only on `SetImage`, `LookupFile` and `LookupAmazon`, because whether those reach every setter depends on their own conditions. They still contribute: `SetImage` has just run with a real file, so the check that the track's `file` is empty covers its result as well. The null check on the window stays last, so it now also covers the direct handovers.

For the song record, the nearby lines compare the title in both directions between two records and the display. They do not compare the artist or the album. I check that `second` holds "Stream Artist", then change both fields on the display and take a third record. That record must hold "Next ARTIST" and "Next ALBUM", while `second` keeps its old artist and its empty album. The mixed case is deliberate, because a case repair would show up as a difference. An empty album alone could not reveal a forgotten copy, which is why the third record is needed.

The last test claims that a station's break is no song. Its loop empties the artist and album for each case, and its one stream case is the break. An implementation that rejected every stream would pass. After the loop I put a song titled "Heard", with artist and album, on the same kind of stream: it must count while it plays and stop counting once paused. I fill in the artist and album because the recognition of a break probably looks at the song's fields, and this case should be an unambiguous song.

I keep this outside the loop, since adding artist and album columns to the table would touch every case for the sake of one. The expectation rests on `TunemarksWindow`, which describes `PlayingASong` as a song playing and excludes only a station's break between songs.

@@ -50,10 +50,20 @@
   ASSERT_TRUE(AlbumArt::HasTarget());
   EXPECT_EQ(AlbumArt::Target().Track().album, QStringLiteral("Record"));
   // The store's names for the song replace the pending ones, and the lines on display follow.
-  AlbumArt::Target().SetNames(QStringLiteral("Store Title"), QStringLiteral("Band"), QStringLiteral("Record"));
+  AlbumArt::Target().SetNames(QStringLiteral("Store Title"), QStringLiteral("Store Band"),
+                              QStringLiteral("Store Record"));
+  EXPECT_EQ(Display().que.artist, QStringLiteral("Store Band"));
+  EXPECT_EQ(Display().que.album, QStringLiteral("Store Record"));
   AlbumArt::Target().RefreshShownTrack();
   EXPECT_EQ(Display().que.title, QStringLiteral("Store Title"));
   EXPECT_EQ(window->trackView()->Text(0), QStringLiteral("Store Title"));
+  // The store's and the shop's page, each with the song's length, reach the pending track too.
+  AlbumArt::Target().SetStoreFields(QStringLiteral("store page"), QStringLiteral("215"));
+  EXPECT_EQ(Display().que.iTunesURL, QStringLiteral("store page"));
+  EXPECT_EQ(Display().que.storeTrackDuration, QStringLiteral("215"));
+  AlbumArt::Target().SetShopFields(QStringLiteral("shop page"), QStringLiteral("201"));
+  EXPECT_EQ(Display().que.amazonURL, QStringLiteral("shop page"));
+  EXPECT_EQ(Display().que.storeTrackDuration, QStringLiteral("201"));
 }
 
 TEST_F(WindowForFeatures, OnceTheWindowIsGoneTheySeeNoTrackAndALateResultGoesNowhere) {
@@ -81,6 +91,18 @@
   AlbumArt::SetImage(QFileInfo(art.fileName()));
   AlbumArt::LookupFile(QStringLiteral("Shown Band Record"), false);
   AlbumArt::LookupAmazon(QStringLiteral("Shown"), QStringLiteral("Band"), QStringLiteral("Record"));
+  // What is handed over now is dropped, not kept for the next lookup to read.
+  AlbumArt::Target().SetNames(QStringLiteral("Late Title"), QStringLiteral("Late Band"), QStringLiteral("Late Record"));
+  AlbumArt::Target().SetStoreFields(QStringLiteral("store page"), QStringLiteral("215"));
+  AlbumArt::Target().SetShopFields(QStringLiteral("shop page"), QStringLiteral("201"));
+  AlbumArt::Target().RefreshShownTrack();
+  const PendingTrack& track = AlbumArt::Target().Track();
+  EXPECT_TRUE(track.title.isEmpty());
+  EXPECT_TRUE(track.artist.isEmpty());
+  EXPECT_TRUE(track.album.isEmpty());
+  EXPECT_TRUE(track.iTunesURL.isEmpty());
+  EXPECT_TRUE(track.amazonURL.isEmpty());
+  EXPECT_TRUE(track.file.isEmpty());
   EXPECT_EQ(winMain::Instance(), nullptr);
 }
 
@@ -109,6 +131,16 @@
   EXPECT_EQ(second.Title, QStringLiteral("  Mixed CASE & co "));
   EXPECT_EQ(Display().que.title, QStringLiteral("  Mixed CASE & co "));
 
+  // The display moves on: the next record follows it, the one taken before stays.
+  EXPECT_EQ(second.Artist, QStringLiteral("Stream Artist"));
+  Display().que.artist = QStringLiteral("Next ARTIST");
+  Display().que.album = QStringLiteral("Next ALBUM");
+  const TrackInfo next = LinkManager::GetTrackInfoForCurrentTrack();
+  EXPECT_EQ(next.Artist, QStringLiteral("Next ARTIST"));
+  EXPECT_EQ(next.Album, QStringLiteral("Next ALBUM"));
+  EXPECT_EQ(second.Artist, QStringLiteral("Stream Artist"));
+  EXPECT_TRUE(second.Album.isEmpty());
+
   Display().iTrackKind = 1;
   EXPECT_TRUE(LinkManager::GetTrackInfoForCurrentTrack().FromStream());
 }
@@ -132,6 +164,15 @@
     Display().isPlaying = c.playing;
     EXPECT_EQ(TunemarksPane::PlayingASong(), c.song);
   }
+  // The loop's one stream case is a break; a song on a stream counts, while it plays.
+  Display().iTrackKind = 1;
+  Display().que.title = QStringLiteral("Heard");
+  Display().que.artist = QStringLiteral("Band");
+  Display().que.album = QStringLiteral("Record");
+  Display().isPlaying = true;
+  EXPECT_TRUE(TunemarksPane::PlayingASong());
+  Display().isPlaying = false;
+  EXPECT_FALSE(TunemarksPane::PlayingASong());
 }
 
 }  // namespace
